The view test for the feed reader draws a feed once and taps a row, but it never reads the feed a second time. Nothing here notices if the drawn table loses its rows while a refresh is pending, or keeps stale ones after it. Please cover a refresh on a phone-sized window. The old row should stay drawn, with the table disabled, until the new answer arrives. After that the new rows should be drawn newest first, and a tap on the top one should open its own link without QML warnings. The existing checks must stay as strict as they are.

The present test stops at the first drawing of the table. It collects the text of every visible `sectionHeader`, compares the list with two expected titles, checks the rows, clicks the second one and looks at the page on top of the navigator. That covers a reader that has been opened, but not one whose user asks for the feed again. The opening comment of the file describes the same scope, so I extend it along with the coverage.

Refreshing is worth a check at the view level because the screen and its view each hold part of the behaviour. `FeedReader::refresh()` is documented as reading the feed again with the old rows dimmed meanwhile, and `tableEnabled()` is false for as long as the table is dimmed. A test of the screen object alone can confirm those values, but it does not show that the delegates remain in the visual tree during the wait, or that they are replaced once the sections change. Only a drawn view can show that.

I write a separate slot, `refresh`, instead of continuing `rowsAndTap`. That test ends with a `UniversalWebView` on top of the navigator, so a refresh after the tap would act on a reader that another page covers. A refresh before the tap would mix two feeds into checks that are now easy to read. A fresh `ReaderFixture` starts with its request pending, which is the state I need.

Both tests need the header texts and a click in the middle of a row. I therefore move those two pieces into the anonymous namespace as `headersDrawn` and `tap`. The loop over `sectionHeader` and the scene coordinate calculation keep their form, so `rowsAndTap` still compares the same two strings and still clicks the centre of `rows.at(1)`. Copying the code into the new slot would also work, but then a renamed `objectName` would have to be followed in two places.

The new case goes through three states. The first answer holds one item, `Older`, dated 15 December 2025, so the headers are a list with just `Older`. I then call `refresh()` and leave the new request unanswered. After the view has settled, the headers must still be just `Older`, and `tableEnabled()` must be false. With the present lines no request is ever sent a second time, so a view that emptied its list at this point would pass unnoticed.

The second answer holds `Older` first and then `Newer`, dated 17 December 2025. The class is documented as showing the newest item first, so the drawn headers must be `Newer`, `Older`. I choose the reversed order in the feed on purpose: if the view simply followed the feed's order, the result would be `Older`, `Newer`, and the comparison would fail. The same comparison also catches an old row that stays behind, because that would give three headers instead of two.

The tap then goes to `rows.at(0)`, and the page's `link()` must be the address of `Newer`. Before the refresh, the first row belonged to `Older`, so a delegate that kept its old section would open the wrong page. The click also has to get through a table that was disabled a moment earlier. For that reason I do not check `tableEnabled()` again before tapping. I check the number of rows first, so that a missing row fails as a plain comparison instead of an out-of-range access.

The waits matter here. `answer()` lets the parse come to rest, but the list still has to build its delegates and probably plays an entrance animation, so I call `ViewHarness::settle` after each change of state. Each call gets its own picture name, which keeps the three states apart when a screenshot folder is configured. The items carry no pictures, so the harness needs no exception for refused connections, and its default constructor is enough. The final check that `harness.warnings` is empty covers the whole sequence, including the replacement of the rows.

I keep the case to one window of 390 by 700 and set the device to the same size, so the screen and the view agree that this is a phone. A tablet pass would add three more waits, and the rules under test do not mention the width. I also leave a tap on the disabled table unchecked, because that result depends on how the QML binds `tableEnabled`, which still has to be checked there.

@@ -1,5 +1,5 @@
 // The feed reader's view, drawn offscreen: the rows a user sees, and a tap on
-// one that opens the browser.
+// one that opens the browser, before and after the feed is read again.
 #include "FeedsFixture.h"
 #include "UniversalWebView.h"
 #include "ViewHarness.h"
@@ -28,6 +28,22 @@
     }
     return found;
 }
+
+// The texts of the section headers drawn below `root`, top to bottom.
+QStringList headersDrawn(QQuickItem *root)
+{
+    QStringList headers;
+    for (QQuickItem *h : visibleItems(root, u"sectionHeader"_s))
+        headers.append(h->property("text").toString());
+    return headers;
+}
+
+// Clicks the middle of `row` in its window.
+void tap(QQuickView &view, QQuickItem *row)
+{
+    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+}
 } // namespace
 
 class TestFeedsViews : public QObject
@@ -55,21 +71,50 @@
         QQuickItem *root = view->rootObject();
         QVERIFY2(root, qPrintable(harness.warnings.join(u'\n')));
 
-        QStringList headers;
-        for (QQuickItem *h : visibleItems(root, u"sectionHeader"_s))
-            headers.append(h->property("text").toString());
         // Decoded entities stay text: the caption shows its tags literally.
-        QCOMPARE(headers, (QStringList{u"<b>caption</b>"_s, u"Plain <i>news</i>"_s}));
+        QCOMPARE(headersDrawn(root), (QStringList{u"<b>caption</b>"_s, u"Plain <i>news</i>"_s}));
         QCOMPARE(visibleItems(root, u"feedPicture"_s).size(), 1);
         const QList<QQuickItem *> rows = visibleItems(root, u"feedRow"_s);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0)->height(), 140.0);
 
-        const QPointF centre = rows.at(1)->mapToScene(QPointF(rows.at(1)->width() / 2, rows.at(1)->height() / 2));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+        tap(*view, rows.at(1));
         auto *page = qobject_cast<UniversalWebView *>(f.t.navigator.top());
         QVERIFY(page);
         QCOMPARE(page->link(), u"https://x.example/news"_s);
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // The old rows stay, disabled, until the feed is read again; then the new ones replace them.
+    void refresh()
+    {
+        const RssItem older{u"Older"_s, u"Mon, 15 Dec 2025 09:00:00 +0000"_s, u"https://x.example/older"_s};
+        const RssItem newer{u"Newer"_s, u"Wed, 17 Dec 2025 09:00:00 +0000"_s, u"https://x.example/newer"_s};
+        ReaderFixture f;
+        f.t.device.setScreenSize(390, 700);
+        ViewHarness harness;
+        auto view = harness.show(f.screen, QSize(390, 700));
+        QVERIFY(f.answer(rssOf({older})));
+        ViewHarness::settle(*view, u"feeds-refresh-before"_s);
+        QQuickItem *root = view->rootObject();
+        QVERIFY2(root, qPrintable(harness.warnings.join(u'\n')));
+        QCOMPARE(headersDrawn(root), (QStringList{u"Older"_s}));
+
+        f.screen->refresh();
+        ViewHarness::settle(*view, u"feeds-refresh-pending"_s);
+        QCOMPARE(headersDrawn(root), (QStringList{u"Older"_s}));
+        QVERIFY(!f.screen->tableEnabled());
+
+        // The feed lists the older item first; the table does not.
+        QVERIFY(f.answer(rssOf({older, newer})));
+        ViewHarness::settle(*view, u"feeds-refresh-after"_s);
+        QCOMPARE(headersDrawn(root), (QStringList{u"Newer"_s, u"Older"_s}));
+        const QList<QQuickItem *> rows = visibleItems(root, u"feedRow"_s);
+        QCOMPARE(rows.size(), 2);
+        tap(*view, rows.at(0));
+        auto *page = qobject_cast<UniversalWebView *>(f.t.navigator.top());
+        QVERIFY(page);
+        QCOMPARE(page->link(), newer.link);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 };
